Thick outlines go wrong where a vertex is repeated. If two consecutive points coincide, the corner there loses its mitre and shows a notch. If the repeat is at the start or the end of an open outline, that end also loses its square extension. Such repeats do occur, for instance when a vertex is duplicated in place before being dragged.

A thick outline with consecutive coinciding points should look just like the same outline without the repeats, including at the closing vertex of a closed one. Outlines without repeats must draw exactly as they do now.

The trouble starts in `side`, which moves edge i, from point i to point i + 1, sideways by half the width. When the two points are the same, `Angle2Pt` gives 0, so the sine is 0 and `dx` is 0. The difference in x is also below 1e-6, so `dy` is forced to 0. The "moved" side of such an edge is therefore the vertex itself, on the centre line, and both its left and its right side collapse onto that one point.

`thick` then uses this collapsed side as if it belonged to a real edge. At every inner point it joins side i - 1 with side i, so a repeated vertex gives two joins: the real arriving edge with the collapsed one, and the collapsed one with the real leaving edge. The two real edges never meet in a single call to `join`. Whatever the intersection routine answers for a line through two equal points, it cannot return the corner of the two real sides, because it is never given both of them.

A right-angled corner shows the effect. Take the points (0,0), (100,0), (100,0), (100,100), zoom 1, no offset, and a width of 10 pixels, so `h_` is 5. The left side of the first edge runs along y = -5, and the left side of the last edge along x = 105. The middle edge has both sides at (100,0). The first join probably finds no meeting point and falls back to a butt end, so the first band stops at (100,-5) and (100,5). The last band then starts at (105,0) and (95,0). The 5 by 5 square outside the corner stays unpainted.

With the repeat passed over, the same input gives two edges and a single inner join. The left sides meet at (105,-5) and the right sides at (95,5). The first band becomes (-5,-5), (105,-5), (95,5), (-5,5), and the second starts from those same two corners and runs down to (105,105) and (95,105). That is what the three distinct points give on their own.

The open ends have a related fault. `squareEnd(0, 1, -1, ...)` takes its direction from points 0 and 1. For (0,0), (0,0), (100,0) with the same width, `L` is 0, the extension is skipped, and the corners are (0,-5) and (0,5). The visible band then runs from x = 0 to x = 105, where it should run from -5 to 105. A repeat at the finish does the same through points c - 1 and c. A closed outline that starts or ends with a repeat loses its closing mitre, because `side(0, ...)` or `side(c - 1, ...)` is the collapsed one.

I want the thick drawing to work on a list of real edges instead of on point indices. `distinctEdges` walks the points, remembers the last one it used, and passes over any point that coincides with it. Everything after that joins neighbouring entries of the list, so a collapsed side cannot come between two real ones. `Edge` carries the pixel ends, the length, the offset to the left and both sides, and the joins and the square ends read everything from it.

Patching `join` would be the obvious smaller step, but `join` sees only two sides and has no way to reach the next real edge. Special cases in `squareEnd` and in the loop would have to search forwards and backwards for a usable neighbour, and several repeats in a row would complicate each search. Calling `Test_Points` first is no answer either: it is documented as removing vertices from the object itself, and drawing must not change the object. It would also do nothing for the `LocalPoints` that the spline hands to `drawOutline`.

For the meaning of "coincide" I use `Points_egal`, which accepts a difference of 1e-7 in x and in y. An exact comparison would miss points that differ only by rounding, and those give a direction just as meaningless as equal ones. The comparison is with the last point used, not with the immediate predecessor, so a run of very small steps is still followed once it has moved far enough from that point.

The test for a closed outline stays the exact comparison of the first point with the last, and it still looks at the given points and not at the edge list. If the last point is passed over because it coincides with the one used before it, the last edge ends within 1e-7 of it, which is far below anything visible. The closing join then takes the last and the first real edge, which is what the closing vertex needs.

An outline whose points all coincide leaves the list empty, and `front` and `back` need at least one entry. I keep a single edge from the first point to the last in that case. For two equal points this is the same edge as today, with the same closing join of the edge with itself. With three or more coinciding points, one degenerate band is drawn instead of several on the same spot. `drawOutline` is documented as drawing nothing with fewer than two points, so the `pts_.size() - 1` in the `reserve` call is safe.

Outlines without repeats have to come out with the same numbers, because the corners are probably rounded to whole pixels later and a tiny difference could shift one. So I keep the same formulas: the angle from `Angle2Pt`, half the width times its sine and cosine, and the rule that an edge with less than 1e-6 between its x values moves its sides in x only. The right side subtracts what the left side adds, which gives the same result as multiplying by -1 first.

One detail must not be lost when both uses share an `Edge`. The present `squareEnd` applies the cosine without the 1e-6 rule, while `side` applies the rule. I therefore store the plain offset in `toLeft` for the square ends and use the adjusted y value only when building `left` and `right`. The check that the length is above 0 also stays, because two points that differ by an extremely small amount can still give a computed length of 0, and the division has to be protected.

The cost is one vector for each thick outline, reserved once. The order of the joins stays the same, with the closing vertex first and then the inner ones in sequence. That matters because the intersection routine leaves its result in the shared `Geometrie()` values.

Tests should pin down the corner example with and without the repeated point and expect the same filled polygons. They should do the same for a repeat at the start and at the finish of an open outline, for a closed outline with its first vertex doubled, and for three equal points in a row. Two equal points on their own should still give a single degenerate band. A dashed case is worth adding too, since the dash walk now receives no zero-length piece between two real ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/geometry/geometrie.hpp"
 #include "drawing/model/element.hpp"
@@ -22,6 +23,16 @@
 struct Side {
   Pix a;  // moved start
   Pix b;  // moved end
+};
+
+// One edge of a thick outline, ready to be joined to its neighbours.
+struct Edge {
+  Pix p;          // start
+  Pix q;          // end
+  double length;  // pixels
+  Pix toLeft;     // the way from the edge to its left, half the width long
+  Side left;
+  Side right;
 };
 
 // The outline being drawn: the view, the pixel width and the points.
@@ -45,21 +56,25 @@
   }
 
   void thick() {
-    const std::size_t c = pts_.size() - 1;
-    const bool closed = pts_[c].x == pts_[0].x && pts_[c].y == pts_[0].y;
+    const std::vector<Edge> edges = distinctEdges();
+    const Edge& first = edges.front();
+    const Edge& last = edges.back();
+    const bool closed = pts_.back().x == pts_.front().x && pts_.back().y == pts_.front().y;
     Pix sl, sr, lastEl, lastEr;
     if (closed) {
       // Mitred at the closing vertex like at any other.
-      join(side(c - 1, +1), side(0, +1), lastEl, sl);
-      join(side(c - 1, -1), side(0, -1), lastEr, sr);
+      join(last.left, first.left, lastEl, sl);
+      join(last.right, first.right, lastEr, sr);
     } else {
-      squareEnd(0, 1, -1, sl, sr);
-      squareEnd(c, c - 1, +1, lastEl, lastEr);
-    }
-    for (std::size_t i = 1; i < c; ++i) {
+      squareEnd(first, -1, sl, sr);
+      squareEnd(last, +1, lastEl, lastEr);
+    }
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const Edge& in = edges[i - 1];
+      const Edge& out = edges[i];
       Pix el, er, nextSl, nextSr;
-      join(side(i - 1, +1), side(i, +1), el, nextSl);
-      join(side(i - 1, -1), side(i, -1), er, nextSr);
+      join(in.left, out.left, el, nextSl);
+      join(in.right, out.right, er, nextSr);
       band(sl, el, er, sr);
       sl = nextSl;
       sr = nextSr;
@@ -68,17 +83,37 @@
   }
 
  private:
-  // The side of edge i (points i to i + 1). An edge that is vertical in
-  // drawing units moves in x only.
-  Side side(std::size_t i, int s) const {
-    const Point& P = pts_[i];
-    const Point& Q = pts_[i + 1];
+  // The edges a thick outline is drawn with. A point that coincides with the
+  // last one used is passed over: the edge between them has no direction to
+  // move its sides along and would keep its neighbours from being mitred.
+  // Points that all coincide give the single edge from the first to the last.
+  std::vector<Edge> distinctEdges() const {
+    std::vector<Edge> edges;
+    edges.reserve(pts_.size() - 1);
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < pts_.size(); ++k) {
+      if (Points_egal(pts_[from].x, pts_[from].y, pts_[k].x, pts_[k].y)) continue;
+      edges.push_back(edge(from, k));
+      from = k;
+    }
+    if (edges.empty()) edges.push_back(edge(0, pts_.size() - 1));
+    return edges;
+  }
+
+  // The edge between two points. The sides of an edge that is vertical in
+  // drawing units are moved in x only.
+  Edge edge(std::size_t from, std::size_t to) const {
+    const Point& P = pts_[from];
+    const Point& Q = pts_[to];
     const double a = Angle2Pt(P, Q);
-    const double dx = s * h_ * std::sin(a);
-    const double dy = std::fabs(P.x - Q.x) < 1e-6 ? 0 : -s * h_ * std::cos(a);
-    const Pix p = pixel(i);
-    const Pix q = pixel(i + 1);
-    return {{p.x + dx, p.y + dy}, {q.x + dx, q.y + dy}};
+    const Pix toLeft{h_ * std::sin(a), -h_ * std::cos(a)};
+    const double dx = toLeft.x;
+    const double dy = std::fabs(P.x - Q.x) < 1e-6 ? 0 : toLeft.y;
+    const Pix p = pixel(from);
+    const Pix q = pixel(to);
+    const Side left{{p.x + dx, p.y + dy}, {q.x + dx, q.y + dy}};
+    const Side right{{p.x - dx, p.y - dy}, {q.x - dx, q.y - dy}};
+    return {p, q, Distance(P, Q) * zoom_, toLeft, left, right};
   }
 
   // The corner where the arriving side meets the leaving side, with no mitre
@@ -95,26 +130,18 @@
     }
   }
 
-  // The square end at point `end` of the edge to or from point `other`,
-  // pushed out by half the width (dir -1 at the start, +1 at the finish); the
-  // left and right corners as seen travelling along the outline. A
-  // zero-length edge has no direction to push along and gets no extension.
-  void squareEnd(std::size_t end, std::size_t other, int dir, Pix& left, Pix& right) const {
-    const std::size_t from = dir < 0 ? end : other;
-    const std::size_t to = dir < 0 ? other : end;
-    const Pix e = pixel(end);
-    const Pix p = pixel(from);
-    const Pix q = pixel(to);
-    const double a = Angle2Pt(pts_[from], pts_[to]);
-    const double L = Distance(pts_[from], pts_[to]) * zoom_;
-    double bx = e.x;
-    double by = e.y;
-    if (L > 0) {
-      bx = e.x + dir * h_ * (q.x - p.x) / L;
-      by = e.y + dir * h_ * (q.y - p.y) / L;
-    }
-    left = {bx + h_ * std::sin(a), by - h_ * std::cos(a)};
-    right = {bx - h_ * std::sin(a), by + h_ * std::cos(a)};
+  // The square end of an edge, pushed out by half the width (dir -1 at the
+  // edge's start, +1 at its finish); the left and right corners as seen
+  // travelling along the outline. An edge whose length comes out as 0 has no
+  // direction to push along and gets no extension.
+  void squareEnd(const Edge& e, int dir, Pix& left, Pix& right) const {
+    Pix b = dir < 0 ? e.p : e.q;
+    if (e.length > 0) {
+      b.x += dir * h_ * (e.q.x - e.p.x) / e.length;
+      b.y += dir * h_ * (e.q.y - e.p.y) / e.length;
+    }
+    left = {b.x + e.toLeft.x, b.y + e.toLeft.y};
+    right = {b.x - e.toLeft.x, b.y - e.toLeft.y};
   }
 
   // One segment's band: the left side outside, the right side inside.
